The tests for the free-threaded marshaler and for the lifetime of a weak reference exercise only the root command. The DLL also hands out enumerators and class factories, and a mistake in marshaling or weak references that affects one of those would pass unnoticed. Run both tests against a command, an enumerator and a factory, including the check that the DLL can unload once the weak reference is gone. A failure should say which kind of object it concerns. The identity test already covers these three kinds, so it should draw on the same set. Existing test names must stay.

The marshaler test and the weak reference test both begin with `root()` and ask every question of an `IExplorerCommand`. Nothing in either body depends on that choice. They query `IMarshal` or `IWeakReferenceSource`, follow the answers and compare pointers and counts. An `IEnumExplorerCommand` or an `IClassFactory` from the same DLL should give the same kind of answers, but neither test asks them.

I expect the wider coverage to pass as the program stands. The extension's objects share a base template, `ComObject`, which answers `QueryInterface` for `IMarshal` and `IWeakReferenceSource` and takes the class interface as a template parameter. The enumerator and the factory most likely derive from it as the command does, because the identity test already gets `IInspectable` and `IAgileObject` from all three. The value of the new cases lies in noticing when one class departs from that behaviour.

`OneIdentityPerObject` already covers the three kinds, but in a way that does not transfer well. It creates a command, an enumerator and a factory by hand, loops over an initializer list of casts, and then works out the right IID by comparing the loop's pointer with two of the three originals. If `object` is the enumerator, the first comparison fails, the second succeeds and `own` becomes the IID of `IEnumExplorerCommand`. Copying that into two more tests would give three versions of one list to maintain.

I therefore put the list in one table, `kObjectClasses`, in which each entry pairs a short name with the IID through which callers hold the object. The IID is enough to identify the kind, and the tests need it anyway for `Resolve`, `GetUnmarshalClass` and the query that goes back from the identity. With the table in place, the conditional expression in the identity test disappears, and `object_class.iid` is passed straight to `QueryInterface`.

The fixture gets a `make` function that turns such an IID into a new object. For the command and the factory it returns what `root()` and `factory()` already return. For the enumerator it creates a command, calls `EnumSubCommands` and lets a `ComPtr` release the command on return. The caller then owns one reference to one object in all three cases. Any IID other than those of the command and the factory leads to the enumerator, which is acceptable because `make` is called only with entries of the table.

Creating objects one at a time matters for the weak reference test. It ends by expecting `can_unload_now_()` to return `S_OK` after the weak reference is reset, and that answer concerns the whole module. If all three objects were created up front, the command's turn would finish while the enumerator and the factory were still alive, and the expectation would fail although nothing was wrong. With one object per round, the check keeps its meaning and runs for each kind separately.

The same reasoning explains why `make` must not leave the enumerator's command behind in the caller's hands. If a test had to hold that command as well, it would be a second live object during the unload checks. The enumerator might keep its own reference to the command, but that reference would go away when the enumerator is destroyed. The final `S_OK` is therefore reachable in either case.

GoogleTest's value-parameterized tests would be the obvious alternative, with one instance per kind. They would rename the two tests and need a separate fixture and an instantiation, and any filter that selects the tests by their present names would stop matching. A loop inside the existing `TEST_F` keeps the names, and `SCOPED_TRACE(object_class.name)` adds "command", "enumerator" or "factory" to each failure message.

I move the two bodies into fixture members, `check_marshaler` and `check_weak_reference`, which take the object and its IID. The loops stay short, and the sequence of checks can still be read from top to bottom. The weak reference check has to be a member in any case, because it calls `can_unload_now_`. Both contain `ASSERT_EQ`, which returns only from the function it is in, so the loops call them through `ASSERT_NO_FATAL_FAILURE`. An object leaked by a fatal failure in one round therefore cannot cause misleading unload failures in the next.

Take the enumerator in the marshaler test. Under the present lines it is never created, and `GetUnmarshalClass` is called only with the IID of `IExplorerCommand`. Under the new lines `check_marshaler` receives the enumerator and the IID of `IEnumExplorerCommand`. It expects `kInProcFreeMarshaler` as the unmarshal class, and then expects `IUnknown` obtained through the marshaler to equal `IUnknown` obtained from the enumerator. The second comparison is the one that shows that the marshaler is aggregated on that object.

Now take the factory in the weak reference test. It arrives with a count of 1, `AddRef` raises that to 2, and the first `Release` must return 1. The second must return 0, after which `Resolve` returns `S_OK` and sets `resolved` to null in place of the dummy value 1. While `weak` is held, `can_unload_now_()` must return `S_FALSE`, and after `weak.reset()` it must return `S_OK`. Today only the command goes through that sequence.

The last `Release` in the present body ignores its return value, and I make it an expectation of `0u`. The whole second half of the check rests on the object being dead at that point. If an enumerator or a factory had an extra reference, the failure should appear at the release and not first as an unexpected pointer from `Resolve`. The comment above the creation of the command refers to that release by a line number, which is fragile, so the new wording calls it the second `Release` below.

Error handling at creation needs some care. The identity test now stops with an `ASSERT_EQ` if `EnumSubCommands` fails. `make` returns a pointer, so it cannot use a fatal assertion and records the failure with `EXPECT_EQ`. Each loop then requires a non-null object before using it, so a failed enumerator still ends the test instead of leading to a call through a null pointer. This also gives the command and the factory a null check at the same point.

Ownership differs between the tests, and the new code should make that clear. The identity and marshaler loops hold the object in a `ComPtr<IUnknown>`, so it is released at the end of each round and the manual release of the enumerator is no longer needed. The weak reference loop passes a raw pointer, because `check_weak_reference` must perform the last release itself, and its declaration says that it takes over the only reference. The checks inside the identity loop keep their expectations, and only the source of the object and its IID changes.

@@ -29,6 +29,17 @@
 
 // A class id that is not the extension's.
 constexpr GUID kOtherClassId = {0x4ee8df54, 0x9ae5, 0x4029, {0xb6, 0xc5, 0xa6, 0xa2, 0x18, 0xf6, 0xef, 0x96}};
+
+// The kinds of object the tests get from the DLL, each with the interface it is held through.
+struct ObjectClass {
+  const char* name;
+  IID iid;
+};
+const ObjectClass kObjectClasses[] = {
+    {"command", __uuidof(IExplorerCommand)},
+    {"enumerator", __uuidof(IEnumExplorerCommand)},
+    {"factory", __uuidof(IClassFactory)},
+};
 
 // Fixture that loads the DLL with LoadLibraryW and calls its exports directly, without going
 // through COM. Each test starts with cleared settings in a multithreaded apartment. TearDown then
@@ -76,6 +87,21 @@
     return command;
   }
 
+  // Returns a new object of the kind in kObjectClasses that is held through iid. Its one reference
+  // belongs to the caller. The command that an enumerator comes from is released again here.
+  IUnknown* make(REFIID iid) {
+    if (iid == __uuidof(IExplorerCommand)) return root();
+    if (iid == __uuidof(IClassFactory)) return factory();
+    ComPtr<IExplorerCommand> command;
+    *command.put() = root();
+    IEnumExplorerCommand* enumerator = nullptr;
+    EXPECT_EQ(command->EnumSubCommands(&enumerator), S_OK);
+    return enumerator;
+  }
+  void check_marshaler(IUnknown* object, REFIID iid);
+  // Takes over the reference to object, which must be the only one.
+  void check_weak_reference(IUnknown* object, REFIID iid);
+
   HMODULE module_ = nullptr;
   GetClassObjectFn get_class_object_ = nullptr;
   CanUnloadNowFn can_unload_now_ = nullptr;
@@ -147,15 +173,12 @@
 // asking the identity for the class interface gives back the held pointer. The identity's
 // IInspectable methods report no IIDs, no class name and BaseTrust.
 TEST_F(LoadedServer, OneIdentityPerObject) {
-  ComPtr<IExplorerCommand> command;
-  *command.put() = root();
-  IEnumExplorerCommand* enumerator = nullptr;
-  ASSERT_EQ(command->EnumSubCommands(&enumerator), S_OK);
-  ComPtr<IClassFactory> made;
-  *made.put() = factory();
-
-  for (IUnknown* object : {static_cast<IUnknown*>(command.get()), static_cast<IUnknown*>(enumerator),
-                           static_cast<IUnknown*>(made.get())}) {
+  for (const ObjectClass& object_class : kObjectClasses) {
+    SCOPED_TRACE(object_class.name);
+    ComPtr<IUnknown> held;
+    *held.put() = make(object_class.iid);
+    IUnknown* object = held.get();
+    ASSERT_NE(object, nullptr);
     void* unknown = nullptr;
     void* inspectable = nullptr;
     void* agile = nullptr;
@@ -168,12 +191,7 @@
 
     // Asked from the identity, the class interface comes back.
     void* again = nullptr;
-    // Chooses the interface under which the loop's current object was obtained, so the query from
-    // the identity can be compared with the held pointer.
-    const IID& own = object == static_cast<IUnknown*>(command.get())  ? __uuidof(IExplorerCommand)
-                     : object == static_cast<IUnknown*>(enumerator) ? __uuidof(IEnumExplorerCommand)
-                                                                     : __uuidof(IClassFactory);
-    ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(own, &again), S_OK);
+    ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(object_class.iid, &again), S_OK);
     EXPECT_EQ(again, static_cast<void*>(object));
 
     auto* identity = static_cast<IInspectable*>(inspectable);
@@ -209,42 +227,54 @@
     static_cast<IUnknown*>(agile)->Release();
     static_cast<IUnknown*>(again)->Release();
   }
-  // The enumerator is a raw pointer and is released by hand. command and made are released by
-  // their ComPtrs before TearDown checks unloading.
-  enumerator->Release();
-}
-
-// The command aggregates the free-threaded marshaler. Its IMarshal reports the in-process
-// free-threaded unmarshal class, and asking that IMarshal for IUnknown returns the command's own
+}
+
+// Each kind of object aggregates the free-threaded marshaler. Its IMarshal reports the in-process
+// free-threaded unmarshal class, and asking that IMarshal for IUnknown returns the object's own
 // identity.
 TEST_F(LoadedServer, FreeThreadedMarshaler) {
-  ComPtr<IExplorerCommand> command;
-  *command.put() = root();
+  for (const ObjectClass& object_class : kObjectClasses) {
+    SCOPED_TRACE(object_class.name);
+    ComPtr<IUnknown> object;
+    *object.put() = make(object_class.iid);
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_marshaler(object.get(), object_class.iid));
+  }
+}
+
+void LoadedServer::check_marshaler(IUnknown* object, REFIID iid) {
   ComPtr<IMarshal> marshal;
-  ASSERT_EQ(command->QueryInterface(__uuidof(IMarshal), reinterpret_cast<void**>(marshal.put())), S_OK);
+  ASSERT_EQ(object->QueryInterface(__uuidof(IMarshal), reinterpret_cast<void**>(marshal.put())), S_OK);
   CLSID unmarshal_class{};
-  ASSERT_EQ(marshal->GetUnmarshalClass(__uuidof(IExplorerCommand), command.get(), MSHCTX_INPROC, nullptr,
-                                       MSHLFLAGS_NORMAL, &unmarshal_class),
-            S_OK);
+  ASSERT_EQ(marshal->GetUnmarshalClass(iid, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL, &unmarshal_class), S_OK);
   EXPECT_EQ(unmarshal_class, kInProcFreeMarshaler);
-  // The marshaler is aggregated: asked back, it gives the command's identity.
+  // The marshaler is aggregated: asked back, it gives the object's identity.
   void* identity = nullptr;
   void* through_marshal = nullptr;
-  ASSERT_EQ(command->QueryInterface(__uuidof(IUnknown), &identity), S_OK);
+  ASSERT_EQ(object->QueryInterface(__uuidof(IUnknown), &identity), S_OK);
   ASSERT_EQ(marshal->QueryInterface(__uuidof(IUnknown), &through_marshal), S_OK);
   EXPECT_EQ(identity, through_marshal);
   static_cast<IUnknown*>(identity)->Release();
   static_cast<IUnknown*>(through_marshal)->Release();
 }
 
-// Repeated GetWeakReference calls return a single shared block. Resolve returns the command while
+// Repeated GetWeakReference calls return a single shared block. Resolve returns the object while
 // it lives; after the last Release it returns S_OK with null. Each held weak reference keeps DLL
 // code in use, so the module cannot unload until it is released.
 TEST_F(LoadedServer, WeakReferenceResolvesOnlyWhileTheObjectLives) {
-  // Held raw with exactly one reference, so the Release on 222 is the last one.
-  IExplorerCommand* command = root();
+  // One object at a time, because the unload checks concern the whole module.
+  for (const ObjectClass& object_class : kObjectClasses) {
+    SCOPED_TRACE(object_class.name);
+    IUnknown* object = make(object_class.iid);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_weak_reference(object, object_class.iid));
+  }
+}
+
+void LoadedServer::check_weak_reference(IUnknown* object, REFIID iid) {
+  // object arrives with exactly one reference, so the second Release on it below is the last one.
   ComPtr<IWeakReferenceSource> source;
-  ASSERT_EQ(command->QueryInterface(__uuidof(IWeakReferenceSource), reinterpret_cast<void**>(source.put())), S_OK);
+  ASSERT_EQ(object->QueryInterface(__uuidof(IWeakReferenceSource), reinterpret_cast<void**>(source.put())), S_OK);
   ComPtr<IWeakReference> weak;
   ASSERT_EQ(source->GetWeakReference(weak.put()), S_OK);
   ComPtr<IWeakReference> same;
@@ -254,21 +284,21 @@
   source.reset();
 
   IInspectable* resolved = nullptr;
-  ASSERT_EQ(weak->Resolve(__uuidof(IExplorerCommand), &resolved), S_OK);
-  EXPECT_EQ(static_cast<void*>(resolved), static_cast<void*>(command));
+  ASSERT_EQ(weak->Resolve(iid, &resolved), S_OK);
+  EXPECT_EQ(static_cast<void*>(resolved), static_cast<void*>(object));
   resolved->Release();
 
-  // The command counts the same before and after its count moved into the block.
-  command->AddRef();
+  // The object counts the same before and after its count moved into the block.
+  object->AddRef();
   // 1 here means the test's own reference is still counted correctly after the weak reference took
   // over the count.
-  EXPECT_EQ(command->Release(), 1u);
-  command->Release();
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
   resolved = reinterpret_cast<IInspectable*>(1);
-  EXPECT_EQ(weak->Resolve(__uuidof(IExplorerCommand), &resolved), S_OK);
+  EXPECT_EQ(weak->Resolve(iid, &resolved), S_OK);
   // S_OK with a null result, not an error code, is how a dead object is reported.
   EXPECT_EQ(resolved, nullptr);
-  EXPECT_EQ(weak->Resolve(__uuidof(IExplorerCommand), nullptr), E_POINTER);
+  EXPECT_EQ(weak->Resolve(iid, nullptr), E_POINTER);
 
   // The weak reference is code of the DLL: it must stay loaded while one is held.
   EXPECT_EQ(can_unload_now_(), S_FALSE);
